The sweep test and the termination signal test for replacement temporaries only ever give the folder by its path. The program also accepts a folder held by an open descriptor, for sweeping stale temporaries and for creating new ones, and neither test covers that form. Please run both tests with the folder given either way. With a descriptor, the termination test should also show that the temporary disappears from the folder it was made in even after that folder has moved, and that a file of the same name at the old path is left alone.

The sweep test calls RemoveStaleTemporaries with dir.str() + "/" both times: once while a writer's lock is held, and once after the TemporaryLock has been reset. The termination test creates its temporary with file.Create(folder, naming), where folder is again a path. Both functions have a second overload that takes an int folderFd, and neither test reaches it. If the descriptor form of the sweep skipped the lock check, or if the signal handler lost track of the folder, both tests would still pass.

The descriptor form matters because it makes a stronger promise. FileReplacement.h says that a temporary made this way is handled by names in that very folder, so nothing on the way is looked up again by path. InFlightTemporaries.h says that the removal on a signal reaches the folder the file was made in, whatever its path leads to by then. RemoveStaleTemporariesNowAndThen, the sweep meant for batches, takes only a descriptor, so the form is probably the usual one for picture output.

I want the same expectations applied to both forms, not a reduced copy for the second. So I turn each test body into a function that takes a FolderBy value, Path or Descriptor, and let small TEST cases call it. The existing test names stay with the path form, and each descriptor form gets a name of its own. A failure then says by its test name which form broke, and a fatal assertion in one form does not stop the other from running.

The alternative is a loop over both forms inside each test. That would indent two long bodies by another level for no gain, and the termination test already loops over TemporaryNaming::Hidden() and TemporaryNaming::Beside("pictovert.ini"). A parameterised gtest fixture would also work, but it would rename the existing tests and is heavy machinery for two values.

For the sweep, a helper named SweepHidden chooses the overload. With Path it makes the call the test makes today. With Descriptor it opens the folder, checks the descriptor, sweeps and closes it. I open a fresh descriptor for each sweep on purpose: reading a directory can move the offset shared by duplicates of one descriptor, and whether a second sweep over the same descriptor starts from the beginning is a separate question that this test does not need to raise.

Everything the sweep test expects then holds for both forms. While the lock is held, FolderEntries must equal the sorted kept list, and the file named precious in the other folder must still exist. After lock = TemporaryLock(), the held temporary must be gone. For the descriptor form, this checks the lock, the age rule and the handling of links through the int overload, which no line of this test exercises today.

In the termination test the child process picks the overload when it creates the file. For Descriptor it passes OpenFolder(folder) straight to Create. The header requires the descriptor to stay open as long as the ReplacementFile lives, and it does, because the child never closes it and then waits until the signal ends it. If the folder cannot be opened, Create should fail on the bad descriptor and the child leaves with status 2, as it does today when creation fails.

Only swapping the overload would leave the most interesting promise unchecked, since a handler that rebuilt the path would pass as well. So for Descriptor the parent renames the folder to a sibling ending in .moved before it sends SIGTERM. It then makes a new folder at the old path and writes a file there under the temporary's own name, containing "theirs". A handler that goes by path would now either leave the real temporary behind or remove the wrong file.

Take the Beside naming with a temporary called pictovert.ini.tmp4711-0. Today the folder holds pictovert.ini and that temporary, the child gets SIGTERM, and the folder must then hold only pictovert.ini. With the path form the outcome checked stays exactly that. With the descriptor form, the folder at the old path must still hold pictovert.ini.tmp4711-0 with the content "theirs", while the moved folder must have lost its own file of that name and kept pictovert.ini.

The test needs the temporary's name for this, and it can take it from the listing made before the signal. That listing has two entries, and the test already expects one of them to match the naming. A hidden name sorts before pictovert.ini because it starts with a dot, while a name beside the settings file sorts after it, so I ask naming.Matches about the first entry and otherwise take the last. This works for both kinds without hard-coding an order.

Afterwards the substitute folder is removed and the moved one is renamed back. That lets the existing final comparison with pictovert.ini serve both forms, and TempDir can clean up the path it knows. I use EXPECT for the two renames, because a fatal assertion before the signal would leave the child waiting for ever, and one after it would leave the moved folder behind. If the test process itself dies in between, a folder ending in .moved can remain in the temporary directory, which I accept for a test.

No check is dropped or loosened: the path cases keep their names, inputs and expectations, and the wait status must still show an end by SIGTERM in both forms. No new include is needed, since open, rename and the filesystem functions are already used here. The new cases follow from what the headers promise, so they should pass with the program as it is, and they pin down that the two ways of giving a folder do not drift apart.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// How the folder of the temporaries is given to the program: by its path, or by a descriptor open
+// on it.
+enum class FolderBy { Path, Descriptor };
+
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Sweeps the stale hidden temporaries of `folder` (ending in '/'), given the way `by` says.
+void SweepHidden(const std::string& folder, FolderBy by) {
+    if (by == FolderBy::Path) {
+        RemoveStaleTemporaries(folder, TemporaryNaming::Hidden());
+        return;
+    }
+    const int folderFd = OpenFolder(folder);
+    ASSERT_GE(folderFd, 0);
+    RemoveStaleTemporaries(folderFd, TemporaryNaming::Hidden());
+    ::close(folderFd);
+}
+
 TEST(FileReplacement, AreHiddenRandomAndCarryTheProcessId) {
     const std::string first = TemporaryNaming::Hidden().NewPath("out/"),
                       second = TemporaryNaming::Hidden().NewPath("out/");
@@ -38,7 +58,7 @@
 }
 
 // Stale means unlocked and old: nobody holds it, and nobody wrote to it for hours.
-TEST(FileReplacement, OnlyTemporariesNoWriterHoldsAreSwept) {
+void CheckOnlyUnheldAreSwept(FolderBy by) {
     TempDir dir;
     const std::string dead = std::to_string(EndedProcessId()), live = std::to_string(::getpid());
     std::vector<std::string> swept = {
@@ -81,7 +101,7 @@
     ASSERT_EQ(lock.Place(writer), TemporaryLock::Placed::Held);
     ::close(writer);  // the lock lasts beyond the writer's descriptor, as through a rename
 
-    RemoveStaleTemporaries(dir.str() + "/", TemporaryNaming::Hidden());
+    SweepHidden(dir.str() + "/", by);
 
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(FolderEntries(dir.str()), kept);
@@ -89,8 +109,16 @@
 
     // Once its writer lets go, it is a leftover like any other.
     lock = TemporaryLock();
-    RemoveStaleTemporaries(dir.str() + "/", TemporaryNaming::Hidden());
+    SweepHidden(dir.str() + "/", by);
     EXPECT_FALSE(std::filesystem::exists(dir.file(held)));
+}
+
+TEST(FileReplacement, OnlyTemporariesNoWriterHoldsAreSwept) {
+    CheckOnlyUnheldAreSwept(FolderBy::Path);
+}
+
+TEST(FileReplacement, OnlyTemporariesNoWriterHoldsAreSweptByDescriptor) {
+    CheckOnlyUnheldAreSwept(FolderBy::Descriptor);
 }
 
 // A writer in a pid namespace of its own (a container) whose process id means nothing here, or names
@@ -170,7 +198,7 @@
 
 // The settings store and the JPEG output share one replacement: a temporary of either kind, caught
 // half written by a termination signal, is removed before the program ends by that signal.
-TEST(FileReplacement, ATerminationSignalRemovesATemporaryOfEitherKind) {
+void CheckTerminationRemovesTemporary(FolderBy by) {
     for (const TemporaryNaming& naming : {TemporaryNaming::Hidden(), TemporaryNaming::Beside("pictovert.ini")}) {
         SCOPED_TRACE(naming.fileName().empty() ? "hidden" : naming.fileName());
         TempDir dir;
@@ -183,7 +211,10 @@
             ::close(report[0]);
             RemoveTemporariesOnTermination();
             ReplacementFile file;
-            if (!file.Create(folder, naming) || ::write(file.fd(), "[S]\n", 4) != 4)
+            // The descriptor stays open until the signal ends this process.
+            const bool created =
+                by == FolderBy::Path ? file.Create(folder, naming) : file.Create(OpenFolder(folder), naming);
+            if (!created || ::write(file.fd(), "[S]\n", 4) != 4)
                 ::_exit(2);
             const char ready = 'r';
             if (::write(report[1], &ready, 1) != 1)
@@ -199,12 +230,36 @@
         ASSERT_EQ(during.size(), 2u);
         EXPECT_TRUE(naming.Matches(during.front()) || naming.Matches(during.back()));
 
+        // A folder held by its descriptor may move meanwhile: the temporary goes from the folder it
+        // was made in, and a file of the same name in the folder now at the old path stays.
+        const std::string temporary = naming.Matches(during.front()) ? during.front() : during.back();
+        const std::string moved = dir.str() + ".moved";
+        if (by == FolderBy::Descriptor) {
+            EXPECT_EQ(::rename(dir.str().c_str(), moved.c_str()), 0);
+            std::filesystem::create_directory(dir.path());
+            WriteFile(dir.file(temporary), "theirs");
+        }
+
         ::kill(child, SIGTERM);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+        if (by == FolderBy::Descriptor) {
+            EXPECT_EQ(FolderEntries(dir.str()), std::vector<std::string>{temporary});
+            EXPECT_EQ(ReadFile(dir.file(temporary)), "theirs");
+            std::filesystem::remove_all(dir.path());
+            EXPECT_EQ(::rename(moved.c_str(), dir.str().c_str()), 0);
+        }
         EXPECT_EQ(FolderEntries(dir.str()), std::vector<std::string>{"pictovert.ini"});
     }
+}
+
+TEST(FileReplacement, ATerminationSignalRemovesATemporaryOfEitherKind) {
+    CheckTerminationRemovesTemporary(FolderBy::Path);
+}
+
+TEST(FileReplacement, ATerminationSignalRemovesATemporaryMadeByDescriptor) {
+    CheckTerminationRemovesTemporary(FolderBy::Descriptor);
 }
 
 // The ways a finished temporary can end: renamed over a name, renamed beside one (no-replace
